The debug info listing refuses DWARF version 4: such a unit gets a warning about a corrupt or unsupported version number and its entries are passed over, so its location and range lists are not collected either. Please list version 4 units in both .debug_info and .debug_types, and read the section offset, expression and implicit flag forms, also when an older unit uses them. In version 4, plain data must not be taken for a list offset, and a constant DW_AT_high_pc should show the end address it stands for. Listings of version 2 and 3 units that use none of those forms must stay the same.

The test that stops version 4 is `version != 2 && version != 3` in the loop over units. When it fires, the code prints the message about a corrupt or unsupported version number, seeks to the end of the unit and continues with the next one. The unit's header has already been read by then, but none of its entries are. The comment there says that the unit's record keeps its offset and pointer size but gets no lists, so the gap reaches beyond the listing. The location and range list displays call `load_debug_info` and work from the table it builds, so they probably miss the lists of a version 4 unit as well.

The header itself needs no work. Version 4 keeps the version 3 layout of length, version, abbreviation offset and pointer size, and a type unit adds the signature and type offset that the function already handles for .debug_types. Accepting 2 to 4 is therefore enough at that point, and the warning text stays as it is for every other number. Since version 4 is the one that defines .debug_types, refusing it there defeats much of the purpose of that listing.

Relaxing the version test alone would do harm. Version 4 adds `DW_FORM_sec_offset` (0x17), `DW_FORM_exprloc` (0x18) and `DW_FORM_flag_present` (0x19), and the value reader has no case for any of them. Its default case only warns about an unrecognized form and steps over nothing. Values carry no names or lengths, so after one unread 4-byte offset every later value in the unit would be decoded from the wrong place.

Reading the three forms is simple. A section offset is 4 or 8 bytes wide according to the unit's format, so it fits beside `DW_FORM_data4` and prints as one hexadecimal number, with `offset_size` as its width. An expression has the layout of `DW_FORM_block`, a LEB128 length followed by the bytes, so it shares that path and reaches the expression decoder through the same `block` cursor. An implicit flag has no bytes at all: its presence means true, so its value is 1, and it prints the way a stored flag of 1 does.

I accept these forms whatever the unit's version is. The codes have no other meaning in versions 2 and 3, and the only thing the reader can do with them today is warn and, for the two that store bytes, lose its place. Tying them to version 4 would keep that failure for a producer that uses a newer form in an older unit, and would gain nothing.

The less obvious part is what plain data means. In versions 2 and 3, `DW_FORM_data4` or `DW_FORM_data8` on a location attribute is an offset into a list section. In version 4 that role belongs to `DW_FORM_sec_offset`, and plain data is a constant. The present condition on data4 and data8 stands twice, once where offsets are recorded and once where "(location list)" is printed, and neither place knows the version.

Take a structure member whose `DW_AT_data_member_location` is a data4 with the value 8, in a version 4 unit. Today the unit is skipped. If it were walked with the present condition, the listing would print 0x8 followed by "(location list)", and a walk that fills the table would push 8 onto `loc_offsets`, a bogus list for the location display to look up. With the version taken into account, the listing prints 0x8 with no note and nothing is recorded. In a version 3 unit the same bytes still give the note and the recorded offset.

I put that rule into one function, `is_list_offset_form`, which both places call with the form and the unit's version. The alternative is to extend the two conditions separately, but then the listing and the table could drift apart, and an attribute shown as a list might not be recorded as one. `record_list_offsets` and `display_attr_meaning` need the version as a parameter for this. Their caller already receives it, because the size of `DW_FORM_ref_addr` depends on it.

`DW_AT_high_pc` changes meaning too. In version 4 it may be a constant, and it is then the distance from the entry's low address to its end. Printed as a bare hexadecimal number, it looks just like an address. I want the listing to print the end address after the raw value, so that nobody has to add the two by hand or mistakes the one for the other. A value with `DW_FORM_addr` is already an address and gets no note, and neither does any value in a version 2 or 3 unit.

That needs the low address of the same entry. I remember it while the entry's attributes are explained, and forget it before the attributes of the next entry are read; otherwise a lexical block without a low address would borrow the one of its parent function. If the low address is absent or comes after the high one, no sum can be given at that point, so the note says "(offset from DW_AT_low_pc)" instead. Looking ahead through the entry for a later low address would mean decoding it twice, which is too much for an unusual order.

The 8-byte case needs care, because 64-bit producers commonly store this constant as `DW_FORM_data8`. The reader prints data8 as two halves and joins them into `uvalue` only while the unit table is still to be built and lists are wanted. In an ordinary listing `uvalue` therefore stays 0, and the note would repeat the low address. I make the join happen for `DW_AT_high_pc` as well. The printed halves stay as they are, and the joined number feeds nothing but the new note.

For example, take a little-endian function entry with a low address of 0x1000 and a data8 high value of 0x30. In a version 4 unit it is passed over today. With the change, the high value prints as 0x30 0x0, then a tab and "(end address: 0x1030)". In a version 3 unit the line ends after the tab, as it does now. The sum goes through `address_in_width`, so a 32-bit file whose addition wraps shows a 32-bit address and not a 33-bit one.

Two things in other code have to be checked. `get_FORM_name` should have names for the three forms, since the abbreviation listing uses it; if it lacks them, those lines are less readable but the values are still decoded correctly. The expression decoder should know the operators that came with version 4, because expressions of these units now reach it. Neither question affects how the walk moves through the entries, since the block length alone decides where the next value starts.

Tests should pin down a version 4 unit with all three forms followed by an ordinary attribute, because the last value proves that the reader kept its place. They should also cover a section offset in the 64-bit format, a data4 member location in versions 3 and 4, and a location list of a version 4 unit that appears in the location display. For the end address, I would test a data8 constant, an entry without a low address that follows one that has it, and an address form. A unit of version 5 must still give the present warning.

@@ -39,6 +39,9 @@
   DW_FORM_ref8 = 0x14,
   DW_FORM_ref_udata = 0x15,
   DW_FORM_indirect = 0x16,
+  DW_FORM_sec_offset = 0x17,
+  DW_FORM_exprloc = 0x18,
+  DW_FORM_flag_present = 0x19,
   DW_FORM_ref_sig8 = 0x20,
 };
 
@@ -46,6 +49,7 @@
   DW_AT_location = 0x02,
   DW_AT_ordering = 0x09,
   DW_AT_low_pc = 0x11,
+  DW_AT_high_pc = 0x12,
   DW_AT_language = 0x13,
   DW_AT_visibility = 0x17,
   DW_AT_import = 0x18,
@@ -237,10 +241,45 @@
   }
 }
 
-void record_list_offsets(uint64_t attribute, uint64_t form, uint64_t uvalue, debug_info_entry *unit) {
+// Whether a value of this form is an offset into a list section, for an attribute that can have a
+// list. Versions 2 and 3 store such offsets as plain data of 4 or 8 bytes. Version 4 has a form of
+// its own for them, and plain data is a constant there, such as the offset of a structure member.
+bool is_list_offset_form(uint64_t form, int dwarf_version) {
+  if (form == DW_FORM_sec_offset) return true;
+  return dwarf_version < 4 && (form == DW_FORM_data4 || form == DW_FORM_data8);
+}
+
+bool is_constant_form(uint64_t form) {
+  switch (form) {
+    case DW_FORM_data1:
+    case DW_FORM_data2:
+    case DW_FORM_data4:
+    case DW_FORM_data8:
+    case DW_FORM_sdata:
+    case DW_FORM_udata: return true;
+    default: return false;
+  }
+}
+
+// The DW_AT_low_pc of the entry being listed. It has a meaning only while have_entry_low_pc is
+// true, which walk_unit_entries resets for each entry.
+uint64_t entry_low_pc;
+bool have_entry_low_pc;
+
+// Explains a DW_AT_high_pc stored as a constant, which counts from the entry's DW_AT_low_pc.
+void display_high_pc_offset(uint64_t uvalue) {
+  // The low address is unknown when the entry has none or stores it after the high one.
+  if (have_entry_low_pc)
+    printf(_("(end address: 0x%lx)"), (unsigned long)address_in_width(entry_low_pc + uvalue));
+  else
+    printf(_("(offset from DW_AT_low_pc)"));
+}
+
+void record_list_offsets(uint64_t attribute, uint64_t form, uint64_t uvalue, int dwarf_version,
+                         debug_info_entry *unit) {
   // With these forms the value is an offset into a list section. With a block form the expression
   // is stored in place and there is nothing to record.
-  bool offset_form = form == DW_FORM_data4 || form == DW_FORM_data8;
+  bool offset_form = is_list_offset_form(form, dwarf_version);
   // Set before the push below, so a list that belongs to DW_AT_frame_base itself is recorded as
   // having a frame base.
   if (attribute == DW_AT_frame_base) have_frame_base = 1;
@@ -362,8 +401,8 @@
 
 // The explanation printed after a value, for the attributes that have one.
 void display_attr_meaning(uint64_t attribute, uint64_t form, uint64_t uvalue, const kodo_cursor *block,
-                          uint64_t block_length, uint64_t cu_offset, unsigned pointer_size, uint64_t value_offset,
-                          const dwarf_section *section) {
+                          uint64_t block_length, uint64_t cu_offset, unsigned pointer_size, int dwarf_version,
+                          uint64_t value_offset, const dwarf_section *section) {
   for (const value_names &v : attribute_values)
     if (v.attribute == attribute) {
       // The lower bound is tested first, so the subtraction cannot wrap. For DW_AT_visibility,
@@ -439,7 +478,14 @@
   // Set here as well because record_list_offsets runs only while the table is being built, and the
   // note below is needed in a plain listing too.
   if (attribute == DW_AT_frame_base) have_frame_base = 1;
-  if (location && (form == DW_FORM_data4 || form == DW_FORM_data8)) printf(_("(location list)"));
+  if (attribute == DW_AT_low_pc && form == DW_FORM_addr) {
+    // Kept for a DW_AT_high_pc that follows in the same entry.
+    entry_low_pc = uvalue;
+    have_entry_low_pc = true;
+  }
+  // Before version 4 the high address is always an address, so a constant gets no note there.
+  if (attribute == DW_AT_high_pc && dwarf_version >= 4 && is_constant_form(form)) display_high_pc_offset(uvalue);
+  if (location && is_list_offset_form(form, dwarf_version)) printf(_("(location list)"));
   if (location || attribute == DW_AT_lower_bound || attribute == DW_AT_upper_bound || attribute == DW_AT_allocated ||
       attribute == DW_AT_associated || attribute == DW_AT_data_location || attribute == DW_AT_stride)
     if (block != nullptr) {
@@ -479,9 +525,19 @@
       if (c.ok() && !do_loc) printf(" <0x%lx>", (unsigned long)uvalue);
       break;
 
+    case DW_FORM_flag_present:
+      // Nothing is stored for this form: that the attribute is there means the flag is true.
+      uvalue = 1;
+      if (!do_loc) printf(" %ld", (long)uvalue);
+      break;
+
     case DW_FORM_addr:
     case DW_FORM_data4:
-      uvalue = byte_get(c, form == DW_FORM_addr ? (int)pointer_size : 4);
+    case DW_FORM_sec_offset:
+      // A section offset is 8 bytes wide in the 64-bit format and 4 otherwise.
+      uvalue = byte_get(c, form == DW_FORM_addr         ? (int)pointer_size
+                           : form == DW_FORM_sec_offset ? (int)offset_size
+                                                        : 4);
       if (c.ok() && !do_loc) printf(" 0x%lx", (unsigned long)uvalue);
       break;
 
@@ -521,7 +577,11 @@
       if (!do_loc) printf(" 0x%lx 0x%lx", (unsigned long)first, (unsigned long)second);
       // The joined number serves the list offsets recorded for the table. The count is still zero
       // during the walk that builds it, because process_debug_info sets it at the end.
-      if ((do_loc || do_debug_loc || do_debug_ranges) && num_debug_info_entries == 0) uvalue = byte_get(whole, 8);
+      // DW_AT_high_pc needs the joined number in every listing, for the end address printed after
+      // it.
+      if (attribute == DW_AT_high_pc ||
+          ((do_loc || do_debug_loc || do_debug_ranges) && num_debug_info_entries == 0))
+        uvalue = byte_get(whole, 8);
     } break;
 
     case DW_FORM_string: {
@@ -534,10 +594,12 @@
     case DW_FORM_block1:
     case DW_FORM_block2:
     case DW_FORM_block4:
-      uvalue = form == DW_FORM_block    ? read_uleb128(c)
-               : form == DW_FORM_block1 ? byte_get(c, 1)
+    case DW_FORM_exprloc:
+      // An expression is stored like DW_FORM_block, with a LEB128 length in front.
+      uvalue = form == DW_FORM_block1   ? byte_get(c, 1)
                : form == DW_FORM_block2 ? byte_get(c, 2)
-                                        : byte_get(c, 4);
+               : form == DW_FORM_block4 ? byte_get(c, 4)
+                                        : read_uleb128(c);
       if (!c.ok()) break;
       // Marks the first content byte before the cursor passes the block, so the expression can be
       // decoded afterwards.
@@ -576,11 +638,11 @@
   // and ends the walk.
   if (!c.ok()) return;
   // Comes before the do_loc return, since collecting these offsets is what the silent walk is for.
-  if (unit != nullptr) record_list_offsets(attribute, form, uvalue, unit);
+  if (unit != nullptr) record_list_offsets(attribute, form, uvalue, dwarf_version, unit);
   if (do_loc) return;
   printf("\t");
   display_attr_meaning(attribute, form, uvalue, have_block ? &block : nullptr, block_length, cu_offset, pointer_size,
-                       value_offset, section);
+                       dwarf_version, value_offset, section);
 }
 
 // Offset of the last non-zero byte of the section plus one; 0 when every
@@ -689,6 +751,10 @@
       // A new function starts without a frame base until its own attribute is met.
       if (entry->tag == DW_TAG_subprogram || entry->tag == DW_TAG_entry_point) have_frame_base = 0;
     }
+
+    // A constant DW_AT_high_pc counts from the low address of its own entry, never from that of an
+    // earlier one.
+    have_entry_low_pc = false;
 
     // Values are stored without names or lengths, so they must be read in exactly the order of the
     // abbreviation.
@@ -801,7 +867,9 @@
     }
     unit++;
 
-    if (version != 2 && version != 3) {
+    // Versions 2 to 4 share the header read above. Where they differ in the entries, the version is
+    // passed on to the code that reads the values.
+    if (version < 2 || version > 4) {
       warn(_("CU at offset %lx contains corrupt or unsupported version number: %d.\n"), (unsigned long)cu_offset,
            version);
       // An unsupported unit is passed over by its length. Its record keeps the offset and pointer
